The dates of the next full and new moon in "Phase de la Lune" can only be read off the window, and coming back to it later can clear them. Let the user copy both lines as text, from a right-click menu or with Ctrl+Shift+C. Before any result is shown, the clipboard must stay untouched.

The constructor declares the input fields, gives `setDefaultFields` the five date and time fields, and raises `Picture1`. It offers no way to take the text of `lblPLune` and `lblNLune` elsewhere. That matters because `ToolWindow::activate` rewrites the default fields and, when their contents change, takes the old results away. A user who presses "Tracer", visits another tool and comes back a minute later probably finds both lines gone.

I add a `QAction` to the window and set its context menu policy to `Qt::ActionsContextMenu`, so a right click on the window offers the copy. Making the two labels selectable is the obvious alternative, but it would give them click focus and require two separate copies. A visible button would need room in a layout that is already tight. The action also needs a keyboard route, because a text field that has the focus opens its own menu. I choose Ctrl+Shift+C, since Ctrl+C already belongs to the text fields, and I limit it with `Qt::WidgetWithChildrenShortcut` so that it answers only while the focus is inside this window. Whether the main window already uses that combination still has to be checked.

The copied text puts the full moon line first, then a newline, then the new moon line. Suppose `lblNLune` holds "Nouvelle lune le :  23/ 4/ 2001 à  15: 28 (TU)". Today, Ctrl+Shift+C has no handler in this constructor; afterwards, the clipboard holds the full moon line followed by exactly that text. If the labels are empty and the clipboard holds "abc", the handler returns early and "abc" stays. The menu entry remains enabled in that state and simply does nothing, which avoids tracking the state of the results elsewhere.

A test should trigger the action after an accepted press and compare the clipboard with the two label texts joined by one newline. It should also trigger the action on a fresh window and check that the previous clipboard text survives. The action needs only `QAction`, `QClipboard` and `QGuiApplication`, and no new member.

@@ -4,6 +4,10 @@
 #include "frmPhase.h"
 
 #include "PhasePress.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace Ui {
 
@@ -44,6 +48,20 @@
     setDefaultFields(Defaults::DateAndTime, txtJour, txtMois, txtAnnee, txtHeure, txtMinute);
     // The result labels reach into the photograph's left edge: it goes on top.
     Picture1->raise();
+
+    // An activation that rewrites the fields takes the two lines away: the
+    // window's menu copies them, the full moon first.
+    auto* copyLines = new QAction(QStringLiteral("Copier les dates"), this);
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Without results the clipboard keeps what it holds.
+        if (lblPLune->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lblPLune->text() + QLatin1Char('\n') + lblNLune->text());
+    });
+    addAction(copyLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmPhase::compute()
